The text engine tests check a selection mostly by the text it covers, and that text reads the same whichever end holds the caret. An engine that swaps the fixed end and the moving end could therefore pass, although the next Shift+arrow, Shift+click or drag would then change the wrong side. Please make the tests pin the direction of a selection as well. Cover Shift with the arrow, Home and End keys, moves between lines, positions within a paragraph, extending clicks, drags and password mode. A failure should say where both ends were.

The gap shows best in the word selection of the typing test. The caret stands at 6 in "hello world", Shift+Ctrl+Right is sent, and the one check on the result is that selectedText() equals "world". That string depends on the range between the two ends and not on which end is which. The engine has two separate positions, anchorPosition() and cursorPosition(), and at that point neither of them is looked at.

Take an engine that wrongly ends up with the anchor at 11 and the cursor at 6. Under the present lines selectedText() is still "world". The plain Left that follows ends the selection at its left side, so hasSelection() is false and cursorPosition() is 6, exactly as expected. The fault goes through unseen. With the direction checked right after the key, the expected pair is anchor 6 and cursor 11, and the pair 11 and 6 fails at once.

This matters to a user because the anchor decides what the next extending action does. If the ends are swapped, another Shift+Right shrinks the selection from the left instead of growing it on the right, and a Shift+click keeps the wrong end. The tests should catch this where the selection is made, not through some later symptom.

I want both positions compared together, as one value. Two separate EXPECT_EQ lines per step would work, but they double the length of every sequence, and a failure of one would not show the other. A small Selection type with an anchor and a cursor, read from an engine by selectionOf(), keeps each step on one line. The comparison is a defaulted operator==, which the program's own headers already use for WindowHandle.

Selection gets constructors instead of staying an aggregate, for a practical reason. EXPECT_EQ is a macro, and a braced pair such as Selection{6, 11} would be split at its comma unless it were wrapped in extra parentheses. Selection(6, 11) passes through as one argument. The one-argument form stands for a plain caret, where both ends are equal, so Selection(3) says directly that nothing is selected. It is explicit, so a bare number never turns into a Selection by accident.

Without help, googletest prints an unknown type as raw bytes, which would make a swapped selection hard to read. PrintTo() is the hook that googletest finds by argument-dependent lookup, so it stands beside Selection in the same namespace. It writes text such as "anchor 11, cursor 6". Since it names std::ostream, I include <ostream> explicitly and do not rely on googletest to bring it in.

For the keyboard, a table of steps on "abcd" suits better than many small cases, because the fault I look for shows when moves follow each other. After the insert the caret is at 4. Shift+Left gives anchor 4 and cursor 3, Shift+Home gives 4 and 0, and Shift+End brings the caret back to its anchor, so both are 4 and hasSelection() must be false. An engine that moves the anchor along with the caret fails at the first step.

The same table then crosses the anchor. From a caret at 3, Shift+Right gives 3 and 4, one Shift+Left returns to 3, and a second one gives 3 and 2. The anchor has stayed at 3 while the caret went from its right side to its left. After that a plain Right must end at 3 and, from the same selection made again, a plain Left must end at 2. This pins the rule that a plain arrow ends a selection at its own side for a selection made backwards too.

Moves between lines go through layout, so they deserve a case of their own. I use two equal lines, "same\nsame", with the caret at the end, position 9. Equal lines put the caret at the same horizontal place on both, so Shift+Up lands on 4 whatever the font's widths are. Lines of different text would make the expected column depend on the font. Shift+Down must then return the caret to 9 and leave nothing selected.

The input method's view of the selection uses positions relative to the paragraph, through paragraphCursor() and paragraphAnchor(). With "first\nsecond" and the caret at 12, Shift+Home gives anchor 12 and cursor 6 in the whole text. Within the paragraph "second" these are 6 and 0. Checking both pairs on one selection shows that the conversion subtracts the start of the paragraph from each end and does not swap them. I keep both ends in one paragraph, because the engine's declarations do not say what the anchor is when it lies in another one.

With the mouse, the true value of pressAt()'s second argument is the interesting one. A press at x 199 lies past the short text, so it puts the caret at 10, the end of "alpha beta". An extending press at x 0 must then keep 10 as the anchor and move the cursor to 0. The mirrored order must give 0 and 10. Drags get the same treatment: they go away from the anchor, back onto it and out again, and the anchor must hold each time.

Password mode needs its own attention, because selectedText() is empty there and can say nothing about a selection. The positions still tell where both of its ends are. After Ctrl+Left has brought the caret to 0, Shift+End must give anchor 0 and cursor 6, while selectedText() stays empty. The mouse sequence also runs once in plain and once in password mode, since the engine probably converts positions between the real text and the mask, and an error in that conversion could affect one end alone.

I deliberately leave out the direction that select(), selectAll() and selectWordAt() produce. Their declarations promise a range or a word and do not say which end becomes the anchor. An expectation there would fix an implementation detail that nobody has stated. The one form of select() I use is the one with a negative start, which is declared to select nothing and to put the caret at the end.

The existing checks all keep their place. The selectedText() comparison for "world" stays beside the new one, because the text and the direction are different facts and either can break alone. The engine itself needs no change, since every expected pair follows from its declared behaviour or from what the neighbouring checks already assume. I reason the values out from those, so the whole suite still has to be run once to confirm them, above all the vertical moves, which rest on layout.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vamu::toolkit::test {
 namespace {
@@ -27,6 +29,26 @@
     TextEngine engine;
 };
 
+// A selection with its direction: the anchor is the end that stays, the cursor the end that moves.
+// The selected text alone cannot tell the two apart.
+struct Selection {
+    // Nothing selected: both ends at the caret.
+    explicit Selection(int caret) : Selection(caret, caret) {}
+    Selection(int anchorAt, int cursorAt) : anchor(anchorAt), cursor(cursorAt) {}
+    bool operator==(const Selection&) const = default;
+    int anchor;
+    int cursor;
+};
+
+// How a failed check shows a selection.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "anchor " << selection.anchor << ", cursor " << selection.cursor;
+}
+
+Selection selectionOf(const TextEngine& engine) {
+    return Selection(engine.anchorPosition(), engine.cursorPosition());
+}
+
 // Traced: after "hello world" the caret is at 11. Ctrl+Left moves it to 6, Shift+Ctrl+Right
 // selects 6 to 11, and a plain Left collapses the selection at 6. Backspace then removes the space
 // at 5, and Shift+Home selects "hello", which the insert replaces to give "Hi world".
@@ -39,6 +61,7 @@
     EXPECT_EQ(t.cursorPosition(), 6);
     EXPECT_TRUE(t.key(vk::kRight, kShift | kCtrl));
     EXPECT_EQ(t.selectedText(), QStringLiteral("world"));
+    EXPECT_EQ(selectionOf(t), Selection(6, 11));
     EXPECT_TRUE(t.key(vk::kLeft, 0));  // a plain arrow ends the selection at its side
     EXPECT_FALSE(t.hasSelection());
     EXPECT_EQ(t.cursorPosition(), 6);
@@ -62,6 +85,59 @@
     EXPECT_EQ(t.selectedText(), QStringLiteral("wo"));
 }
 
+TEST(TextEngine, ShiftedKeysMoveTheCaretAndLeaveTheAnchor) {
+    Engine e;
+    TextEngine& t = e.engine;
+    t.insert(QStringLiteral("abcd"));
+    struct Step {
+        int key;
+        int modifiers;
+        Selection expected;
+    };
+    // One sequence from the caret at 4. It returns to the anchor, crosses it, and ends selections
+    // made backwards with a plain arrow to either side.
+    const Step steps[] = {
+        {vk::kLeft, kShift, Selection(4, 3)},
+        {vk::kHome, kShift, Selection(4, 0)},
+        {vk::kEnd, kShift, Selection(4)},
+        {vk::kLeft, 0, Selection(3)},
+        {vk::kRight, kShift, Selection(3, 4)},
+        {vk::kLeft, kShift, Selection(3)},
+        {vk::kLeft, kShift, Selection(3, 2)},
+        {vk::kRight, 0, Selection(3)},
+        {vk::kLeft, kShift, Selection(3, 2)},
+        {vk::kLeft, 0, Selection(2)},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        t.key(step.key, step.modifiers);
+        EXPECT_EQ(selectionOf(t), step.expected) << "step " << number;
+        EXPECT_EQ(t.hasSelection(), step.expected.anchor != step.expected.cursor) << "step " << number;
+    }
+}
+
+TEST(TextEngine, TheAnchorHoldsAcrossLinesAndWithinTheParagraph) {
+    Engine e(true, QSize(200, 60));
+    TextEngine& t = e.engine;
+    t.insert(QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(t.key(vk::kHome, kShift));
+    EXPECT_EQ(selectionOf(t), Selection(12, 6));
+    // The input method gets the same two ends, counted from the start of "second".
+    EXPECT_EQ(t.paragraphText(), QStringLiteral("second"));
+    EXPECT_EQ(t.paragraphAnchor(), 6);
+    EXPECT_EQ(t.paragraphCursor(), 0);
+
+    // Equal lines, so that a vertical move keeps the column whatever the font's widths are.
+    t.setText(QStringLiteral("same\nsame"));
+    t.select(-1, -1);
+    EXPECT_EQ(selectionOf(t), Selection(9));
+    EXPECT_TRUE(t.key(vk::kUp, kShift));
+    EXPECT_EQ(selectionOf(t), Selection(9, 4));
+    EXPECT_TRUE(t.key(vk::kDown, kShift));
+    EXPECT_EQ(selectionOf(t), Selection(9));
+}
+
 TEST(TextEngine, LinesBreaksAndControlCharactersFollowTheMode) {
     struct Case {
         bool multiline;
@@ -188,6 +264,10 @@
     EXPECT_TRUE(password.engine.key(vk::kLeft, kCtrl));
     // Word boundaries stay hidden, so Ctrl+Left goes from the end straight to 0.
     EXPECT_EQ(password.engine.cursorPosition(), 0);
+    // The positions still tell what is selected, though the selected text stays hidden.
+    password.engine.key(vk::kEnd, kShift);
+    EXPECT_EQ(selectionOf(password.engine), Selection(0, 6));
+    EXPECT_TRUE(password.engine.selectedText().isEmpty());
 }
 
 TEST(TextEngine, CompositionShowsAtTheCaretWithoutChangingTheText) {
@@ -261,5 +341,37 @@
     EXPECT_EQ(t.selectedText(), QStringLiteral("alpha"));
 }
 
+TEST(TextEngine, ExtendingPressesAndDragsKeepTheAnchor) {
+    // Password mode lays out the mask instead of the text; the positions must come out the same.
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        Engine e;
+        TextEngine& t = e.engine;
+        t.setPassword(password, QChar(u'*'));
+        t.setText(QStringLiteral("alpha beta"));
+        const int y = t.caretRect().center().y();
+        const QPoint start(0, y);
+        const QPoint end(199, y);  // past the end of the text
+
+        t.pressAt(end, false);
+        EXPECT_EQ(selectionOf(t), Selection(10));
+        t.pressAt(start, true);
+        EXPECT_EQ(selectionOf(t), Selection(10, 0));
+        t.pressAt(start, false);
+        EXPECT_EQ(selectionOf(t), Selection(0));
+        t.pressAt(end, true);
+        EXPECT_EQ(selectionOf(t), Selection(0, 10));
+
+        // A drag goes on from the same anchor, back onto it and out again.
+        t.dragTo(start);
+        EXPECT_EQ(selectionOf(t), Selection(0));
+        t.dragTo(end);
+        EXPECT_EQ(selectionOf(t), Selection(0, 10));
+        t.pressAt(end, false);
+        t.dragTo(start);
+        EXPECT_EQ(selectionOf(t), Selection(10, 0));
+    }
+}
+
 }  // namespace
 }  // namespace vamu::toolkit::test
